Text set in the Symbol font comes out as the wrong characters. Its bytes are decoded through a code page, so Greek letters appear as Latin ones and a bullet as a middle dot unless a suitable Symbol font happens to rescue them. Such text should reach the document as the Unicode characters it stands for, in the document's default font, whether written as bytes or as `\u` values in U+F020–U+F0FF. Codes Symbol leaves undefined should show the replacement character. A Symbol entry whose charset is neither symbol nor default should read as it does today.

The trouble starts in `DecodeBytes`. It hands every pending byte to `codePages_.Decode` with the code page that `CodePageOf(runState_)` returns, whatever font the run is in. That is right for a font whose charset stands for a real code page. Symbol has an encoding of its own, in which byte 0x61 is alpha and byte 0xB7 is a bullet, and no code page describes it.

The result then depends on the font. `CharFormat` passes the family name straight to `setFontFamilies`, so the document holds a Latin "a" with the family Symbol and relies on that font to draw an alpha. Where the system has no such font, or has one that is addressed by Unicode, the reader sees the Latin letter. Even where the drawing works, the text in the document is wrong for copying and searching.

Take a run in a Symbol entry that holds the bytes "abg" followed by `\'b7`, in a Windows-1252 document. The charset probably resolves to the document's code page, since the symbol charset names none, so today `runText_` becomes "abg·". With the new lines each byte goes through `SymbolChar`, and `runText_` becomes "αβγ•".

The second route is `\u`. Word processors also write a Symbol character as a private-use value: `\u-3913` is 0xF0B7, which is the font's code 0xB7 placed on top of 0xF000. `AppendChar` appends that value unchanged today, so the document receives a private-use character that ordinary fonts have no glyph for. Under the new lines it becomes U+2022, the same bullet that the byte gives.

The private-use mapping has to stay narrow, because `AppendChar` also receives characters that are already Unicode. A no-break space arrives there as 0x00A0, and mapping it as a font code would turn it into a euro sign. So only values from 0xF020 to 0xF0FF are translated there. A real Greek letter given by `\u913` passes through as it is.

I considered leaving the text alone and shifting the bytes into the private-use range, so that a symbol-encoded font would find them. That still fails on any system without such a font, and it leaves unreadable text in the document. Translating to Unicode needs a table, but the encoding is fixed and small: two blocks of 95 codes, 0x20 to 0x7E and 0xA0 to 0xFE. I give each block a `static_assert` on its length, so that a row with a missing value fails to compile instead of shifting the values that follow.

Once the text is Unicode, the Symbol family must not be applied to it. A symbol-encoded font may take a character below 0x100 as one of its own codes. The multiplication sign U+00D7, for example, could then be drawn as the dot that Symbol keeps at 0xD7. `CharFormat` therefore skips `setFontFamilies` for these runs, and they take the document's default font, with the toolkit's usual fallback for glyphs that font lacks. The weight, slant, underline and size are set independently of the family, so they still apply.

Deciding which entries count as Symbol needs some care. I compare the family name without regard to case, and I also look at the charset. `FontEntry` starts with charset 1, the default, so a table entry with no `\fcharset` still qualifies, as does one with charset 2. If a file names Symbol with charset 204, its bytes are most likely Cyrillic text that was given an odd font, and they should go on being decoded as Cyrillic. Other fonts with charset 2 have different encodings, so the charset alone would not be a safe test.

Some codes have no character in Symbol: 0x7F to 0x9F, 0xF0 and 0xFF. I return U+FFFD for them. Falling back to a code page would show a character that the font never had, and dropping the byte would hide that something was there. Codes below 0x20 are returned unchanged, so that a raw tab byte, if one reaches the run, remains a tab.

All three checks use the format of the pending run. `AppendChar` and `DecodeBytes` look up `runState_.font`, not the font of the current group. Text can join an earlier run without changing its format, and decoding has to agree with the format that the same run is later inserted with. In `AppendChar` the lookup comes after `StartRun`, so `runState_` is already settled at that point. The lookup goes through `FindFont`, which `CharFormat` uses as well, so text and family are decided from the same entry.

The order of text is also preserved. `AppendChar` calls `DecodeBytes` before it appends, so bytes that precede a `\u` value are translated and placed first. Within `DecodeBytes` the loop walks `runBytes_` in order and appends one character for each byte. The loop goes over `std::as_const(runBytes_)` to avoid an accidental detach, which is why `<utility>` joins the includes.

The cost stays linear, with one table lookup for each byte. The reader estimates the layout before it touches the document, and that estimate is probably made from the text as the code page gives it. Symbols drawn through font fallback may cost a little more to lay out than Latin letters. It still has to be checked that the estimate's margin covers this, though Symbol text is normally a few bullets and formulas.

Tests should pin both routes and the boundary between them. In a Symbol entry with `\fcharset2`, "abg" should read "αβγ", and both `\'b7` and `\u-3913` with its fallback byte should give a single U+2022. `\~` in the same font should remain U+00A0, and `\'80` should give U+FFFD. The fragment's format should carry no Symbol family, while bold and size survive.

The negative cases matter as much. An Arial run holding "abg" should stay "abg" and keep its Arial family, and a Symbol entry with `\fcharset204` should still decode through its code page and keep its family name. One more case should cover an entry named "symbol" in lower case without any `\fcharset`, because that depends on both the case-insensitive comparison and the default charset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace rtf {
 
@@ -39,6 +40,46 @@
 constexpr int MaxHalfPoints = 3276;    // 1638 pt, the largest size word processors offer
 constexpr int MaxTwips = 31680;        // 22 inches, wider than any page
 constexpr double TwipsPerPixel = 15.0; // 1440 twips an inch at 96 pixels an inch
+
+constexpr int DefaultCharset = 1;  // what an entry without \fcharset has
+constexpr int SymbolCharset = 2;
+// Where \uN puts the codes of a symbol font: code 0xB7 is written as U+F0B7.
+constexpr char16_t SymbolPrivateFirst = 0xF020;
+constexpr char16_t SymbolPrivateLast = 0xF0FF;
+
+// The Symbol font's own encoding in Unicode, codes 0x20 to 0x7E.
+constexpr char16_t SymbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C,
+};
+static_assert(std::size(SymbolLow) == 0x7E - 0x20 + 1);
+
+// The same for codes 0xA0 to 0xFE; 0xF0 is undefined.
+constexpr char16_t SymbolHigh[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD,
+};
+static_assert(std::size(SymbolHigh) == 0xFE - 0xA0 + 1);
 
 // Looks the word up in a table built once on first use; an unknown word gives nullptr, which
 // OnWord ignores. The returned pointer points into that static table, so it stays valid.
@@ -89,6 +130,27 @@
 // becomes 31680 twips, that is 2112 pixels.
 int ClampTwips(int twips) { return std::clamp(twips, -MaxTwips, MaxTwips); }
 
+// Whether text in this font is in the Symbol encoding. An entry whose charset names a real code
+// page holds ordinary text, whatever the font is called.
+bool IsSymbolFont(const FontEntry* font)
+{
+    return font && (font->charset == SymbolCharset || font->charset == DefaultCharset)
+        && font->family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// The Unicode character for one code of the Symbol font. Control codes stay as they are, and a
+// code the font leaves undefined gives the replacement character.
+char16_t SymbolChar(unsigned char code)
+{
+    if (code < 0x20)
+        return code;
+    if (code <= 0x7E)
+        return SymbolLow[code - 0x20];
+    if (code >= 0xA0 && code <= 0xFE)
+        return SymbolHigh[code - 0xA0];
+    return QChar::ReplacementCharacter;
+}
+
 // Turns twips into pixels. Negative left and right indents become 0. For example, \li720\fi-1440
 // gives a left margin of 48 px and a first-line indent of max(-1440, -720) / 15 = -48 px.
 QTextBlockFormat BlockFormat(const ParaState& p)
@@ -359,6 +421,9 @@
     // Pending bytes are decoded first so that they stay ahead of this character in the text.
     StartRun();
     DecodeBytes();
+    // Only private-use values are codes of the Symbol font; any other character is Unicode already.
+    if (c >= SymbolPrivateFirst && c <= SymbolPrivateLast && IsSymbolFont(FindFont(runState_.font)))
+        c = SymbolChar(static_cast<unsigned char>(c & 0xFF));
     runText_.append(QChar(c));
 }
 
@@ -366,7 +431,13 @@
 {
     if (runBytes_.isEmpty())
         return;
-    runText_ += codePages_.Decode(CodePageOf(runState_), runBytes_);
+    if (IsSymbolFont(FindFont(runState_.font))) {
+        // No code page describes the Symbol font: each byte is one code of its own encoding.
+        for (const char byte : std::as_const(runBytes_))
+            runText_.append(QChar(SymbolChar(static_cast<unsigned char>(byte))));
+    } else {
+        runText_ += codePages_.Decode(CodePageOf(runState_), runBytes_);
+    }
     runBytes_.clear();
 }
 
@@ -416,7 +487,10 @@
     f.setFontUnderline(s.underline);
     // Half-points are halved into points: 24 gives 12 pt.
     f.setFontPointSize(s.halfPoints / 2.0);
-    if (const FontEntry* font = FindFont(s.font); font && !font->family.isEmpty())
+    // Symbol text is Unicode by now, and the Symbol font could take its characters for codes of its
+    // own, so it is left in the document's default font.
+    if (const FontEntry* font = FindFont(s.font);
+        font && !font->family.isEmpty() && !IsSymbolFont(font))
         f.setFontFamilies(QStringList{font->family});
     // Index 0, an index outside the table and an automatic (invalid) entry all leave the
     // document's default colour.
